The counter add and edit windows do not say which ship they work for. They stay open while the list moves to another ship, so a user with several of them open cannot tell whose counter they are about to save. If a group is added to a ship the list has left, the list gives no hint where it went. Windows opened from the list should carry the ship in their title. After an add to a ship other than the listed one, the list should name that ship in a line that needs no answer. Requests must stay unchanged.

The list tracks its ship through `getShipInfo()`, which stores the number in `m_shipNo`, sets it as the list parameter `shipNo` and reloads. The family then hands `shipNo` to the dialog as context, and the dialog takes its own copy. The comment beside the dialog maker says this is deliberate: the copy holds even if the list moves to another ship while the dialog is open.

That behaviour is right for the data but leaves the user uninformed. The maker passes only the number to `YVSysCounterAdd`, and nothing in those lines puts the ship anywhere the user can read it. Settings dialogs are not modal and a list may open more than one, so two add windows for two ships can be open at once and carry the same title.

The ship's name already arrives where it is needed. `shipChanged` carries a number and a name, and the constructor's direct call passes both as well, but `getShipInfo()` leaves its second parameter unnamed and ignores it. So the cause is a value that is dropped, and no new request is needed to get it.

To carry the name to the dialogs I use the list's context values. `setContextValue()` holds a value without sending it, and `listValue()` reads a parameter first and then a context value, which is what `YVQValueSpec::listValue` relies on. Using `setListParam()` for the name would be wrong, because every list Get would then carry an extra `shipName` to the server. An empty context value removes the old one, so a ship that arrives without a name cannot inherit the previous ship's name.

The title is set in the family's dialog maker, not in `openAddWin()`. The maker serves both the add and the edit mode, and the rows on show belong to the listed ship, so the same context is right for both. Setting it only in `openAddWin()` would leave edit windows anonymous. A further constructor argument would alter the class declaration for something that is only presentation.

I extend the title with `setWindowTitle()` and stay away from `setName()`, because windows are looked up by name and that lookup should probably keep working with the plain name. The dialog's own title is already translated when the maker gets it, so I only join it to the ship with a dash. This relies on the base class setting its title during construction and not again when the window is shown, which still has to be checked by opening one.

Take a list on ship "7" named "Aurora". Today the maker receives a map with only `shipNo` "7", and a dialog whose title is T is returned with the title T. With the change the map also holds `shipName` "Aurora" and the title becomes "T - Aurora". If the selector reports "7" with an empty name, the title becomes "T - 7", because the caption falls back to the number. If both are missing, for example when the maker is called with an empty map, the title stays T.

The second half concerns what happens after saving. Suppose the add window was opened on ship "7" and the list has since moved to "8". The save correctly goes to "7", and the list reads itself again for "8", where the new key does not exist. The kit then makes the first row current, so the user sees a success message and a list without the new group.

For that case I want a line above the toolbar, not another message box. A box would interrupt someone who has moved on and would come on top of the dialog's own saved message. `putAboveToolBar()` exists for a widget on its own row, so a plain `QLabel` goes there, hidden until it has something to say. Its format is plain text, so a ship name containing markup characters is shown literally, and it wraps so that a long name does not widen the pane.

`openAddWin()` is the natural place to connect the line, because `lastDialog()` returns the window the list has just opened. There is one trap: the base may open nothing, for instance when the action's lock refuses, and `lastDialog()` then still returns an older dialog. Connecting to that one again would attach a second handler carrying the wrong ship. I therefore remember the last dialog before the call and go on only if a different one is there afterwards. The memory is a `QPointer`, so a dialog that dies during the call cannot be confused with a new one at the same address.

The handler compares the ship captured at opening with `m_shipNo` at the moment of saving. In the example, "7" against "8" shows a line naming Aurora. If the list is still on "7", or has come back to it, the texts are equal and the line is cleared, which also removes a line left by an earlier add. The handler has the list as its context object, so it goes away with the list if the dialog outlives it.

The line must not outlast its meaning either. `getShipInfo()` clears it when the number really changes, since it compares the add with the ship listed so far. When the same ship is reported again, the line stays, because what it says is still true. An empty number still returns early, before any of this, so the stored ship, the parameter and the rows are kept as before. I leave edits out of the line on purpose: an edited group was already on its ship and the title names that ship, whereas after an add the user goes looking for a new row.

The label needs no new member. It is a descendant of the list with a fixed object name, so a small helper finds it with `findChild()` and sets its text and visibility together. The new sentence goes through `QCoreApplication::translate` in the `YVSysCounterList` context like the other list texts, and it appears in its source wording until a translation is supplied.

A test should open an add and an edit dialog from a list on a named ship and check that both titles end with that name, then repeat the check with an empty name and expect the number. It should move the list from "7" to "8", save the add dialog opened on "7", and expect the line to be shown with the first ship's name, while the add request still carries `shipNo` "7". Saving without a move should leave the line hidden, and a later ship change should hide a line that was on show. Finally, the list request's parameters should be checked to contain no `shipName`.

@@ -5,6 +5,10 @@
  * sends it with an add. counterFamily() describes the list and the dialog, while the detail uses a
  * variant with another record type. Loading starts from the list's constructor or a ship change,
  * and Refresh and Add stop while no ship is set.
+ *
+ * The ship's name travels beside the number but is never sent: the list holds it as a context value
+ * and the dialogs show it in their titles, since they stay open while the list moves to another
+ * ship. A group added to a ship the list has left is reported in a note above the toolbar.
  */
 #include "YVSysCounterCombine.h"
 
@@ -15,6 +19,44 @@
 #include "YVQShipSelect.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// The object name by which the list finds its note again.
+QString shipNoteName()
+{
+    return QStringLiteral("counterShipNote");
+}
+
+// What the user reads for a ship: its name, or its number when it came without a name.
+QString shipCaption(const QString &shipNo, const QString &shipName)
+{
+    const QString name = shipName.trimmed();
+    return name.isEmpty() ? shipNo : name;
+}
+
+// Puts the ship behind the title the dialog already has. Only the title changes: the window keeps
+// the name it is found by. Without a ship the title stays as it is.
+void nameShipInTitle(QWidget *dialog, const QString &ship)
+{
+    if (ship.isEmpty())
+        return;
+    dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(dialog->windowTitle(), ship));
+}
+
+// Shows the text in the list's note; an empty text hides the note.
+void showShipNote(QWidget *list, const QString &text)
+{
+    QLabel *note = list->findChild<QLabel *>(shipNoteName());
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 YVSysCounterCombine::YVSysCounterCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("counter"), owner, parent)
@@ -31,13 +73,19 @@
         return new EquCounterGroup;
     };
     f.keyProperty = QStringLiteral("ctgNo");
-    // A counter group belongs to the ship the list shows.
-    f.dialogContext = {{QStringLiteral("shipNo"), YVQValueSpec::listValue(QStringLiteral("shipNo"))}};
+    // A counter group belongs to the ship the list shows; the ship's name is for the title alone.
+    f.dialogContext = {
+        {QStringLiteral("shipNo"), YVQValueSpec::listValue(QStringLiteral("shipNo"))},
+        {QStringLiteral("shipName"), YVQValueSpec::listValue(QStringLiteral("shipName"))}};
     // For a list showing ship "7" the context map holds shipNo "7", and the dialog keeps its own
-    // copy even if the list moves to another ship while it is open. A missing entry would give an
-    // empty string. The window serves as both owner and parent.
+    // copy even if the list moves to another ship while it is open; its title therefore names the
+    // ship it was opened for. A missing entry would give an empty string. The window serves as both
+    // owner and parent.
     f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key, const QMap<QString, QString> &c) {
-        return new YVSysCounterAdd(owner, owner, mode, key, c.value(QStringLiteral("shipNo")));
+        const QString shipNo = c.value(QStringLiteral("shipNo"));
+        auto *dialog = new YVSysCounterAdd(owner, owner, mode, key, shipNo);
+        nameShipInTitle(dialog, shipCaption(shipNo, c.value(QStringLiteral("shipName"))));
+        return dialog;
     };
     f.columns = {YVQColumnSpec("ctgNo", QT_TRANSLATE_NOOP("YVSysCounterList", "Counter Number")).wide(150),
                  YVQColumnSpec("ctgName", QT_TRANSLATE_NOOP("YVSysCounterList", "Counter Name")).wide(150),
@@ -108,6 +156,14 @@
     m_shipSelect->setObjectName(QStringLiteral("counterShipSelect"));
     m_shipSelect->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     putBeforeToolBar(m_shipSelect);
+    // Stays hidden until a group is added to a ship the list no longer shows (openAddWin()). Ship
+    // names are shown as they are, hence plain text.
+    auto *note = new QLabel(this);
+    note->setObjectName(shipNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    putAboveToolBar(note);
+    note->hide();
     // The connection reports only later changes, so the ship the selector already has is passed on
     // by the direct call that follows.
     connect(m_shipSelect, &YVQShipSelect::shipChanged, this, &YVSysCounterList::getShipInfo);
@@ -125,15 +181,20 @@
     return m_shipSelect;
 }
 
-void YVSysCounterList::getShipInfo(const QString &shipNo, const QString &)
+void YVSysCounterList::getShipInfo(const QString &shipNo, const QString &shipName)
 {
     // An empty number leaves m_shipNo, the list parameter and the rows as they are, so once a ship
     // is set the checks in refreshList() and openAddWin() keep passing.
     if (shipNo.isEmpty())
         return;
+    // The note compares an add with the ship listed so far, so it ends with that ship.
+    if (shipNo != m_shipNo)
+        showShipNote(this, QString());
     m_shipNo = shipNo;
     // Has to be set before the reload, or the request would ask for the previous ship's groups.
     setListParam(QStringLiteral("shipNo"), shipNo);
+    // A context value is not sent with the list request. An empty name removes the previous ship's.
+    setContextValue(QStringLiteral("shipName"), shipName);
     YVSysListBase::refreshList();
 }
 
@@ -163,7 +224,27 @@
         askForShip(nullptr);
         return;
     }
+    const QPointer<YVQRecordDialog> before(lastDialog());
     YVSysListBase::openAddWin();
+    YVQRecordDialog *dialog = lastDialog();
+    // The base may open nothing (a locked action); the last dialog is then an older one, which
+    // already has its connection.
+    if (!dialog || dialog == before.data())
+        return;
+    // The list may show another ship by the time the dialog saves. The new group is then missing
+    // from the reloaded rows, and the note says where it went.
+    const QString addedTo = m_shipNo;
+    const QString ship = shipCaption(addedTo, listValue(QStringLiteral("shipName")));
+    connect(dialog, &YVQRecordDialog::updatedSignal, this, [this, addedTo, ship](const QString &, int) {
+        if (addedTo == m_shipNo) {
+            showShipNote(this, QString());
+            return;
+        }
+        showShipNote(this, QCoreApplication::translate(
+                               "YVSysCounterList",
+                               "The last counter was added to ship %1, which is not the ship listed here.")
+                               .arg(ship));
+    });
 }
 
 namespace {
